The preset search treats whatever the player types as one unbroken phrase. "pad warm" therefore misses "Warm Pad", and so does "warm pad" typed with two spaces between the words. Players tend to remember pieces of a name rather than its exact wording. A search of several words should list the presets whose names contain every one of those words, in any order, still ignoring case.

At present updateFilter trims the search text into query and skips a preset when source.name (i).containsIgnoreCase (query) is false. The trim only removes blanks at the two ends, so any blank inside the query has to occur in the name exactly as typed. That is fine for one word, but with two or more words the player has to reproduce the order and spacing of the name. A player who remembers that a sound is a pad and is warm, but not which word comes first, gets no match after typing the two in the wrong order.

Take a preset named "Warm Pad". The query " pad " is trimmed to "pad" and matches now. The query "pad warm" is compared as a single string, which the name does not contain, so the preset is skipped. If I split the query into "pad" and "warm" and test each against the name, both are found and the preset is kept. "warm  pad" with two blanks fails today for a similar reason, and it succeeds once the empty piece between the blanks is dropped. "pad koto" still skips "Warm Pad", because "koto" is not in the name.

I want every word to be required rather than any one of them, because typing more should narrow the lists, and accepting any word would make them grow. I also keep substring matching instead of comparing whole words, so a half-typed "wa pa" already finds "Warm Pad" while the player is still typing. Matching category labels as well would be possible, but it would change what a one-word search returns, and this need does not call for that. juce::StringArray::fromTokens does the splitting, with quotes given no special meaning, so a quote mark stays an ordinary character as it is now.

Nothing that matches today is lost: a name that contains the whole query also contains each of its words. One-word searches give the same result as before. Searches of several words can list more presets than they did, which is the intended difference. Each word is tested on its own, so "pad pad" also finds "Warm Pad"; I accept that, since counting repeats would add complexity for little use. I keep the trimmed query, because buildRows receives query.isNotEmpty() to force the headers open. An empty query still skips the name test and keeps every preset, and the loop still pushes indices in source order. The comment that describes the query as one substring has to change with the behaviour.

A test should set the search text, call updateFilter and look at the rows. It should pin down reversed words, doubled blanks, mixed case and a query in which one word is absent from the name. A one-word query and a blank one should be there too, to show that those results stay put. searchText() should keep returning the text as typed, since the theme switch test expects "Pad" back from it, and I only split a local copy.

@@ -30,6 +30,23 @@
 // Keeps computed sizes from going negative when the card or a list is smaller than its fixed
 // margins: a width of 10 less 14 gives 0, not -4.
 int clampedSize (int size) { return juce::jmax (0, size); }
+
+// The words of a search text, split at blanks: "warm  pad" gives "warm" and "pad", and an empty
+// text gives none. Quotes have no special meaning.
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings(); // two blanks in a row leave an empty one between them
+    return words;
+}
+
+// Whether the name contains every word, in any order and ignoring case. A word may be any part of
+// the name, so that a search narrows the lists while its last word is still being typed.
+bool matchesEveryWord (const juce::String& name, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+}
 
 /** The search field: Down leaves it for the lists, where Up and Down go on
     moving through the presets. */
@@ -442,15 +459,16 @@
 
 void PresetBrowser::updateFilter()
 {
-    // The query is trimmed and matched as a case-insensitive substring of each name, so " pad "
-    // finds "Warm Pad". An empty query keeps every preset, and indices stay in source order within
-    // each list.
+    // The query is trimmed and split into words, and a name has to contain each of them as a
+    // case-insensitive substring, so " pad " and "pad warm" both find "Warm Pad". An empty query
+    // keeps every preset, and indices stay in source order within each list.
     const auto query = searchText().trim();
+    const auto words = searchWords (query);
     std::vector<int> factory, user;
     const auto n = source.count();
     for (int i = 0; i < n; ++i)
     {
-        if (query.isNotEmpty() && ! source.name (i).containsIgnoreCase (query))
+        if (query.isNotEmpty() && ! matchesEveryWord (source.name (i), words))
             continue;
         (source.isFactory (i) ? factory : user).push_back (i);
     }
